Drawing a nine-slice object replays its whole graphics list for nearly every cell, even when neighbouring cells are scaled identically. An object stretched only in width costs nine replays where three give the same picture, and an unscaled one costs nine where one would do. When the borders no longer fit, rounding can also leave a middle strip far thinner than a pixel, which is replayed too. Cells that scale alike should be drawn together, and a squeezed-out middle should be truly empty. The picture and hit testing should stay as they are, apart from negligible rounding.

The cost sits in the two loops of Scale9Warp::draw. They run over three rows and three columns, and the only cells they skip are those where columnShows returns false. Each remaining cell saves the cairo state, clips to a rectangle, applies its slice matrix and calls graphics.draw for the entire list. The number of replays is therefore nine, unless a middle row or column has vanished.

Nine is often more than the picture needs. The warp is built from the scale of the object's own matrix, taken separately per axis. When that scale is 1 on an axis, the borders and the middle of that axis all have scale 1 and offset 0, so the three columns share a single map. Cutting the content there changes nothing in the picture, yet each cut costs another full replay. Stretching in one direction only is an ordinary use of a nine-slice panel or button.

A concrete case is content from 0 to 100 on both axes, a grid from 10 to 90 on both, scaleX 2 and scaleY 1. Horizontally border is 0.5, d1 is 5 and d2 is 95, so the middle column has scale 90/80, which is 1.125, and the three columns really differ. Vertically border is 1, d1 is 10 and d2 is 90, so all three rows have scale 1 and offset 0. The present loops make nine replays. Joining the rows leaves three columns by one row, so three replays produce the same result.

The second source of needless replays is in Axis::make. When the borders do not fit, keep becomes target / (left + right), border becomes keep / scale, and d1 and d2 are then computed from opposite ends. Mathematically they meet, and the comment says the middle vanishes. In double arithmetic they need not meet, and columnShows(1) tests exactly d2 > d1.

Take lo 0, a 10, b 80, hi 100 and scale 0.1. Target is 10 and keep is the double nearest one third. Dividing by 0.1 gives a border slightly below 100/30. With ordinary double rounding, d1 comes out near 33.3333333333333286 and d2 near 33.3333333333333428. The middle therefore counts as shown, with a width of about 1.4e-14 and a scale of about 2e-16. The whole list is replayed for a strip that cannot hold any content worth seeing, through a nearly singular matrix.

I fix this second case at its source instead of teaching draw to ignore thin strips. The drawn middle is length - (left + right) / scale. If that is more than a negligible fraction of the length, border is 1 / scale and the two breakpoints are measured from their own ends, as today. Otherwise border is length / (left + right), and d1 and d2 are assigned the same value. In the example above both become lo + left * border, about 33.33, and the middle is empty by construction. Anything else that compares d1 with d2 then benefits too.

That form also drops a detour. Today's squeezed border multiplies the length by scale and later divides by scale again, and this is where the example loses its last digits. The division by left + right is safe, because with no borders the middle equals the whole length, which is positive for the bounds that Scale9Warp::make accepts, so the first branch is taken. The two values in the existing comment still hold: scale 0.5 gives border 2, d1 20 and d2 80, and scale 0.1 gives border 5 with both breakpoints at 50.

For the joining I build a short list of bands per axis before the loops start. Each band holds its two edges in drawn space together with its scale and offset. A shown column either extends the previous band, when their maps agree, or starts a new band. The loops in draw then simply run over the bands of both axes. The alternative is to test for scale 1 inside the loops, but that needs separate branches for rows, columns and both, and it hides the actual reason, which is that the maps are equal.

Comparing the scales alone would be wrong. When the middle is empty, the two outer columns both have scale border but different offsets, because one keeps lo in place and the other keeps hi. Joining them would shift one border. I therefore compare where two maps send lo and where they send hi. Two linear maps that agree at both ends agree at every point between, so this check covers scale and offset together. In the 0.1 example the outer columns disagree by far more than rounding and stay separate.

The comparison needs a tolerance, because an object that is only rotated has a scale from std::hypot that may miss 1 by the last digit. I use a billionth of the content's length on that axis, which is a thousandth of a unit even for content a million units long. The same constant decides when a middle is too thin to keep. Each column is compared with the map its band already uses, not with its immediate neighbour, so small differences cannot add up across a band.

Everything else about a cell stays. The outer bands still reach one unit past the clip extents and the content's ends, so antialiased edges survive. The clip is still set without antialiasing in drawn space, before the slice transform. I do not drop an outer column when the grid touches the edge of the bounds, because pixels on that edge can still belong to it. Scaled axes therefore keep their three bands while the middle shows.

Callers need no change. Node looks up content points with unmap, and Renderer builds the warp with forMatrix; neither interface moves. Breakpoints of squeezed borders may shift in their last digits. A PaintObserver is probably told about a bitmap once per replay, so it should hear fewer reports, with a joined cell's report covering the area of the cells it replaces.

Tests should pin the replay count and the pixels separately. A list with one bitmap fill and a counting observer is probably enough for the count: three for scales 2 and 1, one for 1 and 1. For the picture, an unscaled object with a grid should match a plain draw. For the squeezed case, the grid from 10 to 80 at scale 0.1 on both axes should give four replays, and unmap should still invert map near both ends. A case with a tiny rotation should also confirm that the tolerance joins all the cells.

@@ -2,8 +2,9 @@
  * Builds and applies the nine-slice warp. make clamps the grid into the bounds and builds one Axis
  * per direction, each holding where its two breakpoints are drawn and how much its border columns
  * scale. column gives each column's scale and offset, and map, unmap and draw all share it, so a
- * hit test through unmap inverts exactly what draw paints. draw clips to each of the nine cells in
- * drawn space and replays the whole graphics list through that cell's map.
+ * hit test through unmap inverts what draw paints. draw first joins neighbouring columns, and
+ * neighbouring rows, whose maps agree, then clips to each cell that is left in drawn space and
+ * replays the whole graphics list through that cell's map.
  */
 #include "module/scene/Scale9.h"
 
@@ -14,6 +15,54 @@
 
 namespace velum::platform {
 
+namespace {
+
+// The fraction of the content's length below which a drawn difference is rounding, not shape: a
+// thousandth of a unit for content a million units long.
+constexpr double NEGLIGIBLE = 1e-9;
+
+// A run of neighbouring columns (or rows) drawn through one map: its edges in drawn space, and
+// drawn = content * scale + offset.
+struct Band {
+    double from = 0, to = 0;
+    double scale = 1, offset = 0;
+
+    [[nodiscard]] double at(double v) const { return v * scale + offset; }
+};
+
+struct Bands {
+    Band items[3];
+    int count = 0;
+
+    [[nodiscard]] const Band* begin() const { return items; }
+    [[nodiscard]] const Band* end() const { return items + count; }
+};
+
+// The bands of one axis, from its four cell edges in drawn space.
+template <typename Axis>
+Bands bandsOf(const Axis& axis, const double (&edges)[4])
+{
+    const double slack = (axis.hi - axis.lo) * NEGLIGIBLE;
+    Bands bands;
+    for (int i = 0; i < 3; ++i) {
+        if (!axis.columnShows(i))
+            continue;
+        Band band{edges[i], edges[i + 1]};
+        axis.column(i, band.scale, band.offset);
+        Band* last = bands.count > 0 ? &bands.items[bands.count - 1] : nullptr;
+        // Linear maps that agree at both ends of the content agree everywhere between. Equal
+        // scales are not enough: around an empty middle the outer columns differ in offset.
+        if (last && std::abs(band.at(axis.lo) - last->at(axis.lo)) <= slack
+            && std::abs(band.at(axis.hi) - last->at(axis.hi)) <= slack)
+            last->to = band.to;
+        else
+            bands.items[bands.count++] = band;
+    }
+    return bands;
+}
+
+} // namespace
+
 Scale9Warp::Axis Scale9Warp::Axis::make(double lo, double a, double b, double hi, double scale)
 {
     Axis x;
@@ -21,18 +70,21 @@
     x.hi = hi;
     x.a = std::clamp(a, lo, hi);
     x.b = std::clamp(b, lo, hi);
-    double left = x.a - lo, right = hi - x.b;
-    // The drawn length of the whole, in the units of the object's parent.
-    double target = (hi - lo) * scale;
-    // Borders keep their size while they fit; then they share what there is.
-    double keep = left + right <= target ? 1.0 : target / (left + right);
-    // border is a content-space factor: the object's matrix later multiplies by scale, so the
-    // borders end up keep times their content size. Example: lo 0, a 10, b 90, hi 100, scale 0.5
-    // gives target 50, keep 1, border 2, d1 20, d2 80. At scale 0.1, keep is 0.5, border 5, d1 =
-    // d2 = 50, and the middle vanishes.
-    x.border = keep / scale;
-    x.d1 = lo + left * x.border;
-    x.d2 = hi - right * x.border;
+    double left = x.a - lo, right = hi - x.b, length = hi - lo;
+    // border is a content-space factor: the object's matrix later multiplies by scale, so borders
+    // that keep their size are scaled by 1 / scale here, and the middle gets what they leave.
+    double middle = length - (left + right) / scale;
+    if (middle > length * NEGLIGIBLE) {
+        // Example: lo 0, a 10, b 90, hi 100, scale 0.5 gives border 2, d1 20, d2 80.
+        x.border = 1 / scale;
+        x.d1 = lo + left * x.border;
+        x.d2 = hi - right * x.border;
+    } else {
+        // Borders that do not fit share the whole length. They meet in one and the same number, so
+        // rounding leaves no sliver of a middle. The example at scale 0.1: border 5, d1 = d2 = 50.
+        x.border = length / (left + right);
+        x.d1 = x.d2 = lo + left * x.border;
+    }
     return x;
 }
 
@@ -105,26 +157,22 @@
     // transform and so works in drawn space.
     const double xs[4] = {std::min(x1, m_x.lo) - 1, m_x.d1, m_x.d2, std::max(x2, m_x.hi) + 1};
     const double ys[4] = {std::min(y1, m_y.lo) - 1, m_y.d1, m_y.d2, std::max(y2, m_y.hi) + 1};
+    // Every cell costs a replay of the whole list, so cells with the same map are drawn as one: an
+    // axis that is not scaled comes down to a single band.
+    const Bands columns = bandsOf(m_x, xs), rows = bandsOf(m_y, ys);
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
-    for (int row = 0; row < 3; ++row) {
-        if (!m_y.columnShows(row))
-            continue;
-        for (int col = 0; col < 3; ++col) {
-            if (!m_x.columnShows(col))
-                continue;
-            double sx, ox, sy, oy;
-            m_x.column(col, sx, ox);
-            m_y.column(row, sy, oy);
+    for (const Band& row : rows) {
+        for (const Band& col : columns) {
             cairo_save(cr);
             cairo_new_path(cr);
-            cairo_rectangle(cr, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            cairo_rectangle(cr, col.from, row.from, col.to - col.from, row.to - row.from);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             cairo_clip(cr);
             // Antialiasing is restored before drawing, so only the cell clip is aliased and the
             // content keeps the target's setting.
             cairo_set_antialias(cr, antialias);
             cairo_matrix_t slice;
-            cairo_matrix_init(&slice, sx, 0, 0, sy, ox, oy);
+            cairo_matrix_init(&slice, col.scale, 0, 0, row.scale, col.offset, row.offset);
             cairo_transform(cr, &slice);
             graphics.draw(cr, ctx);
             cairo_restore(cr);
